The icon-pack macro tests judge a composed picture by a handful of pixels, so a wrong result can pass. The ALIGN 0 offset cases say that -48/32 truncates to -1 and that DYNAMIC_SCALE "off" keeps scaling, yet the two columns they look at would also accept an offset of -2 in both. The alignment tests would miss a stray block or a cleared background away from their probes. We want the alignment pictures, and the icon saved after a missing layer, checked completely, the offset cases checked across the whole probed row, and the mask test covering all four corners.

The tests for alignment and offsets load the icon that the macro saved and then call `At` on a few chosen coordinates. That works as a smoke test, but the comments beside the cases promise more than the coordinates can prove. I want the checks to carry the claims that the comments make.

The clearest gap is in the offset test. A case holds `left`, the first red column, and `clear`, a column that the layer does not cover. For a layer pushed to the right these two values sit next to each other, 24 and 23 or 32 and 31, so they fix the position exactly. For a layer pushed to the left they are 0 and 47, which says only that the layer moved left by at least one column.

Take the case with scale "yes" and X "-1". Its comment says that -48/32 truncates toward zero to -1, so the 48-pixel layer should cover columns 0 to 46. If the division rounded down instead, the offset would be -2 and the layer would end at column 45. Column 0 would still be red and column 47 would still be clear, so the present checks pass either way. With the expected range written as 0 to 46, column 46 decides the case.

The case with "off" and X "-2" has the same flaw, and there it hides the very point of the case. With scaling the offset is -3 and the layer ends at column 44. If "off" switched scaling off, the offset would be -2 pixels and the layer would end at column 45. Column 47 is clear in both situations, so nothing in the test shows that "off" keeps scaling. I want the "NO" form of -2, ending at column 45, right above it, so that the two readings stand side by side with different expectations.

The alignment tests have a different weakness. For icon `a` the probes look at rows 0 to 4 only, so a background cleared further down would go unnoticed. In the corner and edge cases, ALIGN 2 is judged by (28, 0), (31, 3) and (27, 0). A second copy of the green block left at its drawn place, (10..13, 12..15), would satisfy all three probes. A comparison of the whole picture stops at (10, 12) and reports green where a clear pixel belongs.

I could add more probes to each case, but that only moves the blind spots, and every extra coordinate has to be worked out by hand. The pictures in these tests are simple: one ground colour, one block of content and, with a mask, one hole. Describing them as a ground plus a few blocks with inclusive edges is shorter than a probe list and leaves no pixel unexamined. It also matches the way the comments already write areas, such as (14..15, 12..13). Storing reference images would be the other route, but then the expected result would no longer be readable beside the macro text that produces it.

The comparison needs one rule of its own. A transparent pixel may carry any colour bits, and the present tests respect that by shifting by 24 and comparing only alpha. I keep this rule in a single function: when the expected pixel has zero alpha, only the alpha of the actual pixel counts, and otherwise all 32 bits must agree. `PixelAt` answers 0xDEADBEEF for a pixel that it cannot read. Its alpha is 0xDE, so an unreadable pixel matches neither a clear pixel nor any of the colours used here.

Failure output matters more once a single check covers 1024 pixels. The helpers therefore return a `testing::AssertionResult` that names the first differing coordinate with its actual and expected values, rather than a bare bool or a thousand separate failures. The whole-picture check also handles a null `dib` and a wrong size itself, so a file that does not load is reported as such. It takes the `Picture` by const reference, because a copied `Picture` would free the same handle twice.

The offset test should not use the whole-picture form. Its macro gives an X but no Y, so an expectation for every row would rest on a default that the test never states. The row that it already probes, row 10, is enough to fix the horizontal placement. I check all 48 columns of that row and separately require the picture to be 48 pixels wide, since a scan over 48 columns cannot notice a wider picture.

For the mask test I extend the two icons to four, because the offsets for the other corners follow from the same arithmetic. With `mx` 3 and margin 1, the content starts at column 4 on the left and ends at column 27 on the right; vertically it starts at row 1 and ends at row 30. ALIGN 2 therefore shifts the dot by (14, -11) and puts the green at (24..27, 1..4). The mask's block at (14..15, 12..13) moves with it and clears (28..29, 1..2). ALIGN 4 shifts by (-6, 15), which gives green at (4..7, 27..30) and a hole at (8..9, 27..28). Both holes lie fully inside the 32 x 32 canvas, so they are visible in the result.

The log expectation of that test stays as it is, because the macro still makes one pack named "Pack" and the expected lines contain nothing per icon. Building the ICON objects in a loop from the same table that holds the expected blocks keeps each ALIGN value next to its result. On the clear canvas of the other alignment test I also include corners 1 and 3, so all four corners appear there without a margin or a clip box. There the mask has no visible effect, because it can only clear pixels that are already clear.

The icon `s` in the problem test is another place where the comment is stronger than the check. It says that the icon was saved from the layer that loaded, but only the file's existence is tested. The layer that loads is the opaque blue 32 x 32 background, so the saved picture should be blue throughout. This relies on the canvas taking its size from the first layer that loads, which is probably the rule, since the 32-pixel and 48-pixel tests both get canvases of their layers' size.

Every coordinate that the old probes examined still has to meet at least the same expectation. For icon `a`, (3, 1), (4, 0) and (8, 3) lie outside both blocks and must be blue; (4, 1) and (7, 4) are corners of the green block; (8, 1) and (9, 2) are corners of the hole. In the offset cases the old `left` and `clear` columns fall inside and outside the new ranges in the same way. No check is loosened by the switch.

A few comments have to follow the code. The one on `kClear` speaks of tests shifting by 24, which now happens in one place, and the one on `Picture` says that the tests assert on `dib` before they call `At`, which is no longer the only way to use it. The offset comment mentions only column 47 as clear for -2, although columns 45 to 47 are. The single new include is `<sstream>`, for writing pixel values in hexadecimal; `DibSize` already comes with the template test support.

@@ -5,12 +5,13 @@
 #include "image/Geometry.h"
 #include "image/codecs/ImageLibrary.h"
 #include "tests/iconmodel/templates/TemplateTestSupport.h"
+#include <sstream>
 #include <vector>
 
 namespace {
 
-// Pixels read as 0xAARRGGBB, with alpha in the top byte. kClear has zero alpha, so the tests check
-// a transparent pixel with a shift by 24 and leave its colour bits out of the comparison.
+// Pixels read as 0xAARRGGBB, with alpha in the top byte. kClear has zero alpha and stands for any
+// transparent pixel: SamePixel below leaves the colour bits of such a pixel out of the comparison.
 constexpr DWORD kBlue = 0xFF0000FF, kGreen = 0xFF00FF00, kRed = 0xFFFF0000, kClear = 0;
 
 // Takes over the handle: the picture is freed once it is saved, so callers pass a fresh one and
@@ -59,8 +60,8 @@
 std::string Pack(const std::string& body) { return "<MACRO><MAKE_ICON_PACK>" + body + "</MAKE_ICON_PACK></MACRO>"; }
 
 // Owns the loaded picture and frees it at the end of the scope, so keep it as a local and don't
-// copy it. When the file can't be loaded dib is null, which is why the tests assert on it before
-// they call At.
+// copy it. When the file can't be loaded dib is null: PictureShows reports that as a failure, while
+// a test that calls At, DibSize or RowShows has to assert on dib first.
 struct Picture {
     HGLOBAL dib;
     explicit Picture(const u16& path) : dib(LoadImageFileToDib(path.c_str())) {}
@@ -68,48 +69,98 @@
     DWORD At(int x, int y) const { return PixelAt(dib, x, y); }
 };
 
+// One colour over the columns left..right and the rows top..bottom, all four edges included: the
+// green of dot.png is {10, 12, 13, 15, kGreen}.
+struct Block {
+    int left, top, right, bottom;
+    DWORD pixel;
+    bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// A transparent pixel may carry any colour, so only its alpha counts; any other must match in all
+// 32 bits. The 0xDEADBEEF of an unreadable pixel has alpha and is no colour used here.
+bool SamePixel(DWORD expected, DWORD got)
+{
+    if ((expected >> 24) == 0) return (got >> 24) == 0;
+    return got == expected;
+}
+
+std::string Hex(DWORD pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << pixel;
+    return text.str();
+}
+
+// Whether the first width pixels of row y show the ground colour with the blocks drawn over it, a
+// later block over an earlier one. The failure names the first pixel that differs.
+testing::AssertionResult RowShows(const Picture& picture, int y, int width, DWORD ground,
+                                  const std::vector<Block>& blocks)
+{
+    for (int x = 0; x < width; ++x) {
+        DWORD expected = ground;
+        for (const Block& block : blocks)
+            if (block.Holds(x, y)) expected = block.pixel;
+        const DWORD got = picture.At(x, y);
+        if (!SamePixel(expected, got))
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << Hex(got) << ", not " << Hex(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a whole picture, which must also have loaded and have exactly the given size.
+testing::AssertionResult PictureShows(const Picture& picture, int width, int height, DWORD ground,
+                                      const std::vector<Block>& blocks)
+{
+    if (!picture.dib) return testing::AssertionFailure() << "the picture cannot be loaded";
+    const SIZE size = DibSize(picture.dib);
+    if (size.cx != width || size.cy != height)
+        return testing::AssertionFailure() << "the picture is " << size.cx << " x " << size.cy << ", not "
+                                           << width << " x " << height;
+    for (int y = 0; y < height; ++y) {
+        const testing::AssertionResult row = RowShows(picture, y, width, ground, blocks);
+        if (!row) return row;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
-// Two icons share the same layers and differ only in ALIGN: 1 puts the visible content at the top
-// left of the clip box, 3 at the bottom right. The background comes first because layers are drawn
-// in the order of the INCLUDE elements.
+// Four icons share the same layers and differ only in ALIGN: 1 to 4 put the visible content into
+// the corners of the clip box, clockwise from the top left. The background comes first because
+// layers are drawn in the order of the INCLUDE elements.
 TEST(IconPackMacro, WritesAlignedIconsWithMaskHoles)
 {
     const u16 folder = MakeMacroFolder(u"pack2");
-    const std::string dot = "<FILE>dot.png</FILE><HCLIP>80</HCLIP>";
+    // HCLIP 80 of 32 pixels: mx = (32 - 25) / 2 = 3; margin 1. The content's top left goes to
+    // (mx + M, my + M) = (4, 1) and its bottom right to (W - mx - M - 1, H - my - M - 1) = (27, 30).
+    // The mask moves with its layer, so its block at (14..15, 12..13) always clears the background
+    // directly right of the green.
+    struct Case { const char* name; const char* align; const char16_t* file; Block content; Block hole; } cases[] = {
+        // the content box (10, 12)-(13, 15) and the mask are shifted by (-6, -11)
+        {"a", "1", u"a.png", {4, 1, 7, 4, kGreen}, {8, 1, 9, 2, kClear}},
+        // by (14, -11)
+        {"b", "2", u"b.png", {24, 1, 27, 4, kGreen}, {28, 1, 29, 2, kClear}},
+        // by (14, 15)
+        {"c", "3", u"c.png", {24, 27, 27, 30, kGreen}, {28, 27, 29, 28, kClear}},
+        // by (-6, 15)
+        {"d", "4", u"d.png", {4, 27, 7, 30, kGreen}, {8, 27, 9, 28, kClear}},
+    };
+    std::string icons;
+    for (const Case& c : cases)
+        icons += std::string("<ICON><NAME>") + c.name + "</NAME><INCLUDE><FILE>bg.png</FILE></INCLUDE>"
+                 "<INCLUDE><FILE>dot.png</FILE><HCLIP>80</HCLIP><ALIGN>" + c.align + "</ALIGN></INCLUDE></ICON>";
     BOOL ran = FALSE;
-    const auto log = RunMacro(folder, Pack(
-        "<NAME>Pack</NAME><MARGIN>1</MARGIN>"
-        "<ICON><NAME>a</NAME><INCLUDE><FILE>bg.png</FILE></INCLUDE><INCLUDE>" + dot + "<ALIGN>1</ALIGN></INCLUDE></ICON>"
-        "<ICON><NAME>b</NAME><INCLUDE><FILE>bg.png</FILE></INCLUDE><INCLUDE>" + dot + "<ALIGN>3</ALIGN></INCLUDE></ICON>"),
-        &ran);
+    const auto log = RunMacro(folder, Pack("<NAME>Pack</NAME><MARGIN>1</MARGIN>" + icons), &ran);
     EXPECT_TRUE(ran);
     EXPECT_EQ((std::vector<u16>{u"Starting Macro...", u"Making Icon Pack \"Pack\"...", u"End of Macro..."}), log);
 
-    // HCLIP 80 of 32 pixels: mx = (32 - 25) / 2 = 3; margin 1.
-    Picture a(folder + u"\\Pack\\a.png");
-    // The content box starts at (10, 12) and lands at (4, 1), a shift of (-6, -11). The mask moves
-    // with its layer: its block at (14..15, 12..13) clears (8..9, 1..2), and (8, 3) is just below
-    // it and stays blue.
-    ASSERT_NE(nullptr, a.dib);
-    EXPECT_EQ(kGreen, a.At(4, 1));   // content's top left at (mx + M, my + M)
-    EXPECT_EQ(kGreen, a.At(7, 4));
-    EXPECT_EQ(kBlue, a.At(3, 1));
-    EXPECT_EQ(kBlue, a.At(4, 0));
-    EXPECT_EQ(0u, a.At(8, 1) >> 24);  // the mask's opaque pixels cleared the background
-    EXPECT_EQ(0u, a.At(9, 2) >> 24);
-    EXPECT_EQ(kBlue, a.At(8, 3));
-
-    Picture b(folder + u"\\Pack\\b.png");
-    // Here the box corner (13, 15) lands at (27, 30), a shift of (14, 15), so the mask's block
-    // clears (28..29, 27..28).
-    ASSERT_NE(nullptr, b.dib);
-    EXPECT_EQ(kGreen, b.At(27, 30));  // content's bottom right at (W - mx - M - 1, H - my - M - 1)
-    EXPECT_EQ(kGreen, b.At(24, 27));
-    EXPECT_EQ(kBlue, b.At(28, 30));
-    EXPECT_EQ(kBlue, b.At(27, 31));
-    EXPECT_EQ(0u, b.At(28, 27) >> 24);
-    EXPECT_EQ(0u, b.At(29, 28) >> 24);
+    // Everything outside the green block and the hole is untouched background.
+    for (const Case& c : cases) {
+        const Picture p(folder + u"\\Pack\\" + c.file);
+        EXPECT_TRUE(PictureShows(p, 32, 32, kBlue, {c.content, c.hole})) << c.name;
+    }
 }
 
 // Problems come in two grades. A missing MACRO or a pack without ICON objects ends the run with
@@ -147,6 +198,8 @@
     }
     // icon s was saved from the layer that loaded
     EXPECT_TRUE(FileExists(folder + u"\\q\\s.png"));
+    const Picture s(folder + u"\\q\\s.png");
+    EXPECT_TRUE(PictureShows(s, 32, 32, kBlue, {}));
     EXPECT_FALSE(FileExists(folder + u"\\Late"));
 
     // RunMacro would create the file it runs, so the missing file needs a direct call and the log
@@ -217,20 +270,22 @@
 }
 
 // ALIGN 0 places a layer by X. With scaling, X counts in 32nds of the canvas: 16 gives 16 x 48 /
-// 32 = 24, and -2 gives -3, so the layer covers columns up to 44 and column 47 stays clear.
+// 32 = 24, and -2 gives -3, so the layer covers columns up to 44 and columns 45 to 47 stay clear.
 // Without scaling X is in pixels. The transparent first layer makes uncovered columns show as zero
-// alpha.
+// alpha. The macros give no Y, so the test reads one row, but all of its columns.
 TEST(IconPackMacro, PlacesByOffsetWithOrWithoutDynamicScaling)
 {
     const u16 folder = FreshFolder(u"offsets");
     SavePng(folder + u"\\clear.png", MakeDib32(48, 48, [](int, int) { return kClear; }));
     SavePng(folder + u"\\red.png", MakeDib32(48, 48, [](int, int) { return kRed; }));
-    // left: the first red column; clear: a column the layer does not cover
-    struct Case { const char* scale; const char* x; int left; int clear; } cases[] = {
-        {"", "16", 24, 23},    // 16/32 of 48 pixels
-        {"yes", "-1", 0, 47},  // -48/32 truncates toward zero to -1
-        {"NO", "40", 32, 31},  // pixels, clamped to 32
-        {"off", "-2", 0, 47},  // any value but "no" keeps scaling: -3
+    // first, last: the red columns, both included; the others of the 48 stay clear
+    struct Case { const char* scale; const char* x; int first; int last; } cases[] = {
+        {"", "16", 24, 47},    // 16/32 of 48 pixels
+        {"yes", "-1", 0, 46},  // -48/32 truncates toward zero to -1; rounding down would end at 45
+        {"NO", "16", 16, 47},  // pixels
+        {"NO", "40", 32, 47},  // pixels, clamped to 32
+        {"NO", "-2", 0, 45},   // pixels: two columns are left free
+        {"off", "-2", 0, 44},  // any value but "no" keeps scaling: -3, one column more than above
     };
     for (const Case& c : cases) {
         RunMacro(folder, Pack(std::string("<NAME>O</NAME><DYNAMIC_SCALE>") + c.scale + "</DYNAMIC_SCALE>"
@@ -238,8 +293,8 @@
                               "<INCLUDE><FILE>red.png</FILE><X>" + c.x + "</X><ALIGN>0</ALIGN></INCLUDE></ICON>"));
         Picture p(folder + u"\\O\\i.png");
         ASSERT_NE(nullptr, p.dib) << c.x;
-        EXPECT_EQ(kRed, p.At(c.left, 10)) << c.scale << " " << c.x;
-        EXPECT_EQ(0u, p.At(c.clear, 10) >> 24) << c.scale << " " << c.x;
+        EXPECT_EQ(48, DibSize(p.dib).cx) << c.scale << " " << c.x;
+        EXPECT_TRUE(RowShows(p, 10, 48, kClear, {{c.first, 0, c.last, 47, kRed}})) << c.scale << " " << c.x;
     }
 }
 
@@ -291,29 +346,24 @@
     GlobalFree(red24);
     GlobalFree(red32);
 
-    // The dot's content box is (10, 12)-(13, 15) on a 32 x 32 canvas, no margin.
-    struct Probe { int x, y; DWORD pixel; };
-    struct Case { const char* include; std::vector<Probe> probes; } cases[] = {
-        {"<FILE>dot.png</FILE><ALIGN>2</ALIGN>", {{28, 0, kGreen}, {31, 3, kGreen}, {27, 0, kClear}}},
-        {"<FILE>dot.png</FILE><ALIGN>4</ALIGN>", {{0, 28, kGreen}, {3, 31, kGreen}, {4, 31, kClear}}},
+    // The dot's content box is (10, 12)-(13, 15) on a 32 x 32 canvas, no margin. shown is the only
+    // block that may be visible; the mask clears nothing here, as the canvas is clear already.
+    struct Case { const char* include; Block shown; } cases[] = {
+        {"<FILE>dot.png</FILE><ALIGN>1</ALIGN>", {0, 0, 3, 3, kGreen}},
+        {"<FILE>dot.png</FILE><ALIGN>2</ALIGN>", {28, 0, 31, 3, kGreen}},
+        {"<FILE>dot.png</FILE><ALIGN>3</ALIGN>", {28, 28, 31, 31, kGreen}},
+        {"<FILE>dot.png</FILE><ALIGN>4</ALIGN>", {0, 28, 3, 31, kGreen}},
         // centred vertically: y = 32 - (32 + 12 - 15) / 2 - 15 - 1 = 2, content rows 14..17
-        {"<FILE>dot.png</FILE><ALIGN>14</ALIGN>", {{0, 14, kGreen}, {0, 17, kGreen}, {0, 13, kClear}, {0, 18, kClear}}},
-        {"<FILE>dot.png</FILE><ALIGN>23</ALIGN>", {{31, 14, kGreen}, {28, 17, kGreen}, {27, 14, kClear}}},
-        {"<FILE>dot.png</FILE><ALIGN>5</ALIGN><X>3</X><Y>3</Y>", {{10, 12, kGreen}, {13, 15, kGreen}, {14, 15, kClear}}},
+        {"<FILE>dot.png</FILE><ALIGN>14</ALIGN>", {0, 14, 3, 17, kGreen}},
+        {"<FILE>dot.png</FILE><ALIGN>23</ALIGN>", {28, 14, 31, 17, kGreen}},
+        {"<FILE>dot.png</FILE><ALIGN>5</ALIGN><X>3</X><Y>3</Y>", {10, 12, 13, 15, kGreen}},
         // a layer without alpha has the box (0, 0, 0, 0): placed at (mx, my), my = (32 - 16) / 2
-        {"<FILE>plain.bmp</FILE><ALIGN>1</ALIGN><VCLIP>50</VCLIP>", {{0, 8, kRed}, {7, 15, kRed}, {0, 7, kClear}}},
+        {"<FILE>plain.bmp</FILE><ALIGN>1</ALIGN><VCLIP>50</VCLIP>", {0, 8, 7, 15, kRed}},
     };
     for (const Case& c : cases) {
         RunMacro(folder, Pack(std::string("<NAME>A</NAME><ICON><NAME>i</NAME><INCLUDE><FILE>clear.png</FILE></INCLUDE>"
                                           "<INCLUDE>") + c.include + "</INCLUDE></ICON>"));
         Picture p(folder + u"\\A\\i.png");
-        ASSERT_NE(nullptr, p.dib) << c.include;
-        for (const Probe& probe : c.probes) {
-            const DWORD got = p.At(probe.x, probe.y);
-            if (probe.pixel == kClear) {
-                EXPECT_EQ(0u, got >> 24) << c.include << " @" << probe.x << "," << probe.y;
-            }
-            else EXPECT_EQ(probe.pixel, got) << c.include << " @" << probe.x << "," << probe.y;
-        }
-    }
-}
+        EXPECT_TRUE(PictureShows(p, 32, 32, kClear, {c.shown})) << c.include;
+    }
+}
